The tutorial overlay can be removed by the pause or by the mission list at any time while it is up, but our tests try both only one second in. A removal that stops working while the boards fade in, or once they are fully shown, would go unnoticed. The tests also check only that the overlay object is gone, so a board left behind on screen would pass. Please cover both removals before, during and after the fade-in, and confirm that the boards go wherever the overlay is expected to go.

The pause test and the mission list test share one pattern. Each creates the overlay, copies the raw pointer into overlayRef, calls RunSeconds(1), triggers the removal, runs two frames and expects Alive() to be false. The one second is fixed in both, so each removal is tried at exactly one moment of the overlay's life.

That moment says little about what a player meets. The boards probably stay at alpha 0 for the first two seconds and then rise by about 3 per second, so at one second the overlay exists but nobody can see it. A player is much more likely to pause while the boards are fading in or already readable, and neither situation is exercised. If the pause check were moved into a branch that runs only before the fade, both tests would still pass.

The second weakness is in what the tests observe. Alive() reads overlayRef and nothing else, and overlayRef refers to the parent object. The boards are separate objects, and their renderers are what the player sees. The raw pointers in the renderers vector cannot answer whether a board is still there, because reading them after a destruction is unsafe. What I need is a Ref<Renderer> for each board, since a Ref reads as null once its object is gone. I fill a boardRefs vector next to renderers and let AnyBoardAlive() report whether one of those references still holds.

For the moments themselves I choose three: one second, where the boards are hidden; two seconds and a sixth, halfway up the fade; and three seconds, where the fade has finished. Keeping the one-second moment matters, because it preserves exactly what the present tests check. The other two add the missing states without running most of the overlay's fourteen seconds.

The obvious way to cover several moments is a loop inside each test, as the test of the stored showing count does with its cases. I decide against it here. Every shown overlay raises the stored count by one, so the third pass of such a loop would not show the overlay at all unless the count were reset. The engine's clock would also keep running between passes, and I would have to check whether the overlay measures its age from its own start or from the scene's. A value-parameterised suite avoids both questions, because each combination of removal and stage gets its own fixture and its own engine, and the test main resets the shared state before every test.

So I derive TrackTutoRemovalTest from TrackTutoTest and give it an OverlayStage parameter with a name, an age and the range of alpha expected at that age. ShowUpToStage() creates the overlay, runs it to the age, requires it to be alive and checks the alpha of both boards. The alpha check is important: without it, a change in the fade timing could silently turn the "Fading" stage into a second hidden one, and the suite would claim coverage that it no longer has.

The bounds need some care. For the hidden stage, both limits are 0. For the middle of the fade I use 0.44 to 0.56, which leaves room for one frame either way, since a frame of 1/60 s changes alpha by about 0.05 at that rate. For the finished fade I set only a lower limit of 0.9 and leave the upper one at Mathf::Infinity. The last step of the fade may land slightly above 1, and whether it is clamped is not what these tests are about.

As a concrete example, take the pause during the fade. RunSeconds turns an age of 2 + 1/6 into 130 frames, where alpha should be close to 0.5. Suppose the overlay ignored the pause from two seconds on. Under the present test only 60 frames run before Config::Step becomes Config::stepPause, so the overlay goes and the test passes. Under the new one the overlay is still there after the two further frames, and EXPECT_FALSE(Alive()) fails with "Fading" in the test's name.

A second example concerns the boards. Suppose the overlay object were destroyed but Board2 had been moved out from under it and stayed in the scene. Today overlayRef reads as null, Alive() gives false and each removal test passes. With boardRefs, the reference to that board's renderer still holds, so AnyBoardAlive() gives true and the expectation fails. This relies on the engine destroying child objects together with their parent in the same end-of-frame step, which is probably how it works.

The same check belongs in the two other tests where the overlay goes. At the end of the fade test, after the last 0.4 s takes the overlay past its fourteen seconds, the boards must be gone too. In the test of the stored count, the boards should exist exactly when c.shown is true, so a mission that skips the tutorial must not leave them behind. That test builds several overlays in one engine, and I do not need to clear boardRefs between its cases: references to boards already destroyed read as null and cannot affect the answer.

For the mission list, the order of construction stays as it is. The GuiManager object, its ManageDialog and the inactive list exist before the overlay is created, because the linking step probably looks for them. The existing expectation that a hidden list leaves the overlay alone also stays, and it now holds at all three stages instead of one, which makes it stronger.

Two small details finish the work. GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer, so I give OverlayStage a PrintTo that writes its name, and I use the same name as the test suffix. The new code needs the ostream and string headers, and I include the vector header as well because the fixture now holds two vectors. No existing expectation is loosened, and the overlay itself does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "missions/manage_dialog.h"
 #include "missions/track_links.h"
@@ -19,7 +22,8 @@
 // Checks the life of the tutorial overlay by running engine frames over a small stand-up scene.
 // Overlay() builds the object with two transparent boards and fills the component's renderer list.
 // Each test then copies the raw pointer into overlayRef, since Alive() reads that reference. Time,
-// Config::Step or an active mission list then decides whether the object survives.
+// Config::Step or an active mission list then decides whether the object survives. The boards are
+// what the player sees, so wherever the overlay goes AnyBoardAlive() must turn false as well.
 class TrackTutoTest : public EngineFixture {
  protected:
   TrackTuto* Overlay() {
@@ -29,6 +33,7 @@
       auto* renderer = board->AddComponent<MeshRenderer>();
       renderer->setMaterial(std::make_shared<Material>(name, Material::Shader::Transparent));
       renderers.push_back(renderer);
+      boardRefs.push_back(renderer);
     }
     auto* tuto = overlay->AddComponent<TrackTuto>();
     LinkTrackTutorial(*tuto);
@@ -36,10 +41,18 @@
     return tuto;
   }
   bool Alive() const { return overlayRef.get() != nullptr; }
+  bool AnyBoardAlive() const {
+    for (const Ref<Renderer>& board : boardRefs)
+      if (board) return true;
+    return false;
+  }
 
   GameObject* overlay = nullptr;
   Ref<GameObject> overlayRef;
   std::vector<Renderer*> renderers;
+  // The same boards, safe to ask after they are destroyed. Boards of an earlier overlay may stay
+  // listed: they read as null.
+  std::vector<Ref<Renderer>> boardRefs;
 };
 
 TEST_F(TrackTutoTest, ShowsInTheFirstTwoMissionsOnly) {
@@ -60,6 +73,7 @@
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     EXPECT_EQ(Alive(), c.shown);
+    EXPECT_EQ(AnyBoardAlive(), c.shown);
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial"), c.storedAfter);
     EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges()) << "saved at once";
     // The raw pointer may be used only while the reference still holds the object.
@@ -91,31 +105,70 @@
   EXPECT_TRUE(Alive());
   RunSeconds(0.4f);
   EXPECT_FALSE(Alive());
+  EXPECT_FALSE(AnyBoardAlive());
 }
 
-TEST_F(TrackTutoTest, ThePauseRemovesIt) {
-  Overlay();
-  overlayRef = overlay;
-  RunSeconds(1);
+// A moment of the overlay's life at which a removal is tried, and the alpha its boards have then.
+struct OverlayStage {
+  const char* name;
+  float age;  // seconds since the overlay was created
+  float minAlpha;
+  float maxAlpha;
+};
+
+void PrintTo(const OverlayStage& stage, std::ostream* out) { *out << stage.name; }
+
+// The removals that may come at any time. Each stage runs in an engine of its own, so neither the
+// stored number of showings nor the clock carries over from one to the next.
+class TrackTutoRemovalTest : public TrackTutoTest,
+                             public ::testing::WithParamInterface<OverlayStage> {
+ protected:
+  // Creates the overlay, runs it to the stage under test and checks that it got there.
+  void ShowUpToStage() {
+    const OverlayStage& stage = GetParam();
+    Overlay();
+    overlayRef = overlay;
+    RunSeconds(stage.age);
+    ASSERT_TRUE(Alive());
+    for (Renderer* r : renderers) {
+      EXPECT_GE(r->material()->color.a, stage.minAlpha);
+      EXPECT_LE(r->material()->color.a, stage.maxAlpha);
+    }
+  }
+};
+
+TEST_P(TrackTutoRemovalTest, ThePauseRemovesIt) {
+  ShowUpToStage();
   Config::Step = Config::stepPause;
   RunSeconds(kFrame * 2);
   EXPECT_FALSE(Alive());
+  EXPECT_FALSE(AnyBoardAlive());
 }
 
-TEST_F(TrackTutoTest, TheMissionListRemovesIt) {
+TEST_P(TrackTutoRemovalTest, TheMissionListRemovesIt) {
   GameObject* gui = GameObject::Create("GuiManager");
   auto* dialogs = gui->AddComponent<ManageDialog>();
   GameObject* list = GameObject::Create("MissionsUI", &gui->transform());
   list->SetActive(false);
   dialogs->MissionsUI = list;
-  Overlay();
-  overlayRef = overlay;
-  RunSeconds(1);
+  ShowUpToStage();
   EXPECT_TRUE(Alive()) << "a hidden list leaves it";
   list->SetActive(true);
   RunSeconds(kFrame * 2);
   EXPECT_FALSE(Alive());
+  EXPECT_FALSE(AnyBoardAlive());
 }
+
+// Before the fade, halfway up it, and after it. The last step of the fade may pass 1 a little, so
+// the shown stage has no upper limit.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TrackTutoRemovalTest,
+    ::testing::Values(OverlayStage{"Hidden", 1, 0, 0},
+                      OverlayStage{"Fading", 2 + 1.0f / 6, 0.44f, 0.56f},
+                      OverlayStage{"Shown", 3, 0.9f, Mathf::Infinity}),
+    [](const ::testing::TestParamInfo<OverlayStage>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace vantrel
